DecodeUtf8 promises to move the position past exactly one character, and to leave it in place at a malformed sequence. No charset test calls it directly, so code that walks a text by that position rests on an unchecked promise. Please cover both outcomes for characters of one to four bytes and for malformed sequences, and check that the random texts can be walked character by character without loss.

DecodeUtf8 has three outputs: the result, the code point and the position. Its header says that the position moves past the character on success and stays where it was at an overlong form, a surrogate, a value past U+10FFFF or a cut-off sequence. The conversions take whole strings, so they can exercise this function only indirectly. In the random test, each round compares just `OldTextToUtf8(Utf8ToOldText(text))` with `text`. If the decoder misplaced the position, that comparison might fail, but it would not say which function was at fault.

I want the contract stated directly, so I add a table test under a new Utf8 suite name. Each case has the bytes, the expected code point and the expected length, where a length of 0 marks a malformed sequence. A separate flag for success would only repeat what the length already says. Every case is decoded from position 2, behind the prefix "ab", because a decoder that ignored its starting position, or reset it to 0 on failure, could pass a test that always starts at 0.

Two inputs show what is pinned. For "ab" followed by the three bytes of the euro sign and a "z", the call must return true, give 0x20AC and leave the position at 5, so the "z" is still unread. For "ab" followed by 0xE2, 0x82 and "z", the call must return false with the position still at 2, although two bytes of the sequence looked right. That second input matters alongside the one where the text simply ends after 0x82, since a length check alone would catch only the latter. The well-formed cases include U+0080 and U+10FFFF, the lowest two-byte and the highest four-byte character. The header does not say what the code point holds after a failure, nor what a call at the very end of the text does, so I assert neither.

A table covers chosen boundaries, but not long mixtures of characters. The random test already builds such texts out of ASCII pieces and characters written by AppendUtf8, so I reuse them instead of setting up a second generator. Each round now also decodes `text` from position 0 to its end, appends every character to a copy and expects the copy to equal `text`. For the text "&#38;" this means five reads and a copy of the same five bytes, where today only the old-book round trip is compared. An empty text needs no read at all and gives an empty copy.

The walk needs one safeguard. If DecodeUtf8 returned true without advancing, the loop would never end and the copy would keep growing, so I assert on each step that the position is greater than before. The walk draws no random numbers, so the generated texts stay the same, and the existing round-trip assertion remains as it is.

@@ -56,6 +56,35 @@
     std::string problem;
     EXPECT_FALSE(Utf8ToWindows1252(c.utf8, bytes, problem));
     EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(Utf8, DecodingMovesPastOneCharacterOrStaysWhereItWas) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+    std::size_t length;  // 0: malformed
+  };
+  const Case cases[] = {
+      {"Az", 0x41, 1},
+      {"\xC2\x80z", 0x80, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\xC0\xAF", 0, 0},          // overlong '/'
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xE2\x82", 0, 0},          // cut off by the end
+      {"\xE2\x82z", 0, 0},         // cut off by another character
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string text = "ab" + c.bytes;
+    std::size_t position = 2;
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(text, position, codePoint), c.length > 0) << c.bytes;
+    EXPECT_EQ(position, 2 + c.length) << c.bytes;
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+    }
   }
 }
 
@@ -170,6 +199,16 @@
         text += pieces[random() % pieces.size()];
       }
     }
+    // Read one character at a time, the text is the same too.
+    std::string copy;
+    for (std::size_t position = 0; position < text.size();) {
+      const std::size_t before = position;
+      char32_t codePoint = 0;
+      ASSERT_TRUE(DecodeUtf8(text, position, codePoint)) << text;
+      ASSERT_GT(position, before) << text;
+      AppendUtf8(copy, codePoint);
+    }
+    ASSERT_EQ(copy, text);
     ASSERT_EQ(OldTextToUtf8(Utf8ToOldText(text)), text) << text;
   }
 }
